The Edit menu's tests check what a command does going forward, but none of them takes a command back. Undoing an edit is part of using this menu, so a command whose undo loses something could pass unnoticed. Please extend the tests to cover Undo and Redo after inverting the quaternions, renaming a joint, deleting a joint, renaming the root joint and rescaling the distances. After Undo the inspector should show what it showed before the command, and after Redo the edited state again. A deleted joint should come back at its own row, with its samples.

These tests trigger a menu action, then read back the joint list, a caption or the recorded dialogs. In each case the reading stops once the edit has been applied. The rename test ends on the list with SKULL in it, the root test ends on an empty root name, and the rescale test ends on the location (5, -5, 15) and the settings file. The Edit menu also has mnuUndo and mnuRedo, and each edit is meant to run as one step of the undo stack. That promise is what I want these tests to pin down.

The gap matters because going forward and going back are different work. Deleting a joint only has to remove it, while undoing the deletion has to restore its name, its position and its samples. If Undo appended head at the end, the list would read pelvis, neck, head, and no check on the forward deletion would notice. With the new test, the list after Undo must be exactly pelvis, head, neck, so that fault fails at once.

For four of the five commands I extend the existing test at its end, or just before the window stops in the rescale case. The edited state is already there, so a few lines suffice, and all the existing checks but the rename test's no-message check and the rescale test's settings check run first, on the same state as today. A separate undo test per command would repeat the opening, the selection and the planned answers for little gain. Deletion is the exception: I want a single deletion from the middle of the list with a known state before it, so it gets its own test.

The rename case shows the difference in values. The test now renames to SKULL and reads pelvis, SKULL, neck, and that is its last look at the list. With the new lines, Undo must give pelvis, skull, neck, and Redo must give SKULL again. This is a useful pair because the two names differ only in letter case, and joint names compare without regard to ASCII case. An undo that treated the two spellings as the same name, and therefore did nothing, would be caught here. The existing check that no message appeared now covers both steps too.

The root case ends with the empty name. One Undo must show hips, and a second must show pelvis. Two steps are enough only if the refused name between the accepted ones took no step, so the sequence checks that as well. Two Redos then go through hips back to the empty name. For rescaling, the values are (0.5, -0.5, 1.5) after Undo and (5, -5, 15) after Redo, with the key markers in place. The cancelled dialog just before must not have taken a step either, or a single Undo would leave the location at the scaled values.

For the inversion I read head's quaternion in the joint pane. Undo must bring back x = -0.5 and z = 0.5 with y and w at 0.5, and Redo must restore the caption seen before Undo. The count belongs to the command the user chose, so I also expect the number of messages to stay at 1. In the deletion test I compare the whole list of shown dialogs before Undo and after Redo, because repeating a confirmed deletion should not ask again.

I leave some things unchecked on purpose. I do not assert which row is selected after undoing a deletion, because nothing I rely on promises that. The test clicks row 1 and then compares the joint pane's labels with those from before the deletion, which checks the samples without fixing a selection rule. I also make no claim about busy calls during Undo or Redo.

Each sequence ends with Redo, so the window closes in the edited state, as these tests leave it today. That matters because closing probably treats an animation with unsaved changes differently from an unchanged one. In the rescale test it also keeps the settings check meaningful: the file must still hold 10 for each axis, although the edit was undone and redone in between.

@@ -38,6 +38,15 @@
   EXPECT_EQ(Dialogs.BusyCalls, 1);
   // The figure's own rotation is not a joint sample.
   EXPECT_EQ(w.Inspector->FramePane->lblRotation->Caption().left(12), "Quaternion:\r");
+
+  // Undo takes the signs back in one step; redo flips them again without repeating the count.
+  const QString inverted = w.Inspector->JointPane->lblQuaternion->Caption();
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(w.Inspector->JointPane->lblQuaternion->Caption(),
+            "Quaternion:\rx = -0.50000000\ry = 0.50000000\rz = 0.50000000\rw = 0.50000000\rmodulus = 1.00000000");
+  w.Edits->mnuRedo->trigger();
+  EXPECT_EQ(w.Inspector->JointPane->lblQuaternion->Caption(), inverted);
+  EXPECT_EQ(Dialogs.Messages.size(), 1);
 }
 
 // The count message appears even when there is nothing to invert.
@@ -74,6 +83,11 @@
   Dialogs.PlanInput("SKULL");
   w.Edits->mnuRenameJoint->trigger();
   EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList({"pelvis", "SKULL", "neck"}));
+  // So undo gives back the former spelling, and redo the new one.
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList({"pelvis", "skull", "neck"}));
+  w.Edits->mnuRedo->trigger();
+  EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList({"pelvis", "SKULL", "neck"}));
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
@@ -157,6 +171,30 @@
   w.Edits->mnuDeleteJoint->trigger();
   EXPECT_EQ(Dialogs.Shown.last(), "yes/no: Delete joint <none> ?");
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+// The deleted joint comes back at its old row, not at the end of the list, and the joint pane
+// shows its sample in frame 4 as before. Redo deletes it again without asking a second time.
+TEST_F(TEditCommands, UndoPutsTheDeletedJointBackAtItsRowWithItsSamples) {
+  TMainWindow& w = Start();
+  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  ClickRow(w.Inspector->lstFrames, 1);
+  ClickRow(w.Inspector->lstJoints, 1);
+  const QStringList labels = JointLabels();
+  Dialogs.PlanConfirm(true);
+  w.Edits->mnuDeleteJoint->trigger();
+  ASSERT_EQ(Items(w.Inspector->lstJoints), QStringList({"pelvis", "neck"}));
+  const QStringList shown = Dialogs.Shown;
+
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList({"pelvis", "head", "neck"}));
+  EXPECT_EQ(w.Inspector->Summary->lblJointCount->Caption(), "Total Joints:  3");
+  ClickRow(w.Inspector->lstJoints, 1);
+  EXPECT_EQ(JointLabels(), labels);
+
+  w.Edits->mnuRedo->trigger();
+  EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList({"pelvis", "neck"}));
+  EXPECT_EQ(Dialogs.Shown, shown);
 }
 
 // The root name is trimmed like a joint name and is offered with the current root as the default.
@@ -179,6 +217,16 @@
 
   Dialogs.PlanInput("");
   w.Edits->mnuChangeRoot->trigger();
+  EXPECT_EQ(w.Inspector->Summary->lblRoot->Caption(), "Root:  ");
+
+  // Undo goes back through the accepted names; the refused one between them took no step.
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(w.Inspector->Summary->lblRoot->Caption(), "Root:  hips");
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(w.Inspector->Summary->lblRoot->Caption(), "Root:  pelvis");
+  w.Edits->mnuRedo->trigger();
+  EXPECT_EQ(w.Inspector->Summary->lblRoot->Caption(), "Root:  hips");
+  w.Edits->mnuRedo->trigger();
   EXPECT_EQ(w.Inspector->Summary->lblRoot->Caption(), "Root:  ");
 }
 
@@ -209,6 +257,11 @@
   w.Edits->mnuRescaledistances->trigger();
   EXPECT_EQ(offered, QStringList({"10", "10", "10"}));
   EXPECT_EQ(w.Inspector->FramePane->lblLocation->Caption(), "Location (metres): \rx = 5.00000000 key\ry = -5.00000000 key\rz = 15.00000000 key");
+  // The cancelled use took no step, so one undo gives back the location as the file has it.
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(w.Inspector->FramePane->lblLocation->Caption(), "Location (metres): \rx = 0.50000000 key\ry = -0.50000000 key\rz = 1.50000000 key");
+  w.Edits->mnuRedo->trigger();
+  EXPECT_EQ(w.Inspector->FramePane->lblLocation->Caption(), "Location (metres): \rx = 5.00000000 key\ry = -5.00000000 key\rz = 15.00000000 key");
   Stop();
   EXPECT_NE(ReadIni().find("ScaleX=10\nScaleY=10\nScaleZ=10\n"), std::string::npos) << ReadIni();
 }
